The rebinding test spells out the same click and key press for each new Menu key it tries, but checks that the screen is waiting for a key only for F2. Make each attempt read as one step and check the wait every time, so a failure points at its cause.

The test tries four keys for the Menu binding: F2, Q, Esc and B. Each attempt clicks at kValueX, kMenuKeyY and then presses the key, so the same pair of calls stands four times. Only the F2 attempt checks between the two calls that controls.awaiting is ControlAction::kMenu. The other three take it for granted that the click has put the screen into the waiting state, and a comment on the Esc attempt is the only sign that this matters.

I want the gesture in one static member of the OptionsScreen fixture, which takes the session and the virtual key. It clicks, checks awaiting, and presses the key. The fixture suits it because SettingsPath and Saved already serve the tests from there. A loop over a table of keys would fit badly, since each attempt is followed by different expectations: a message, an unchanged binding, or a saved file. The second press of B stays a plain s.Key call, because there B acts as the Menu command and is not an answer to the prompt.

With Esc, the present lines click, send kVkEscape and then expect the binding to be Esc and the mode to be ModeOptions. If the click ever missed, Esc would probably act as the Menu command, and the test would report a wrong mode. With the new lines the awaiting check fails first and names key 27. With F2 the sequence is the same as today, and the text expected afterwards is still "F2 is already Notes."

The added checks should hold with the program as it stands. Each refusal message, and the saved B binding, depends on the key being taken as an answer to the prompt. One cost is that a failed check inside the helper reports the helper's own line, not the line of the attempt, so the failure text includes the virtual key. The local controls reference stays, because the binding expectations still read through it.

@@ -48,6 +48,13 @@
     Settings s;
     EXPECT_TRUE(s.Load(SettingsPath()));
     return s;
+  }
+  // Tries `vk` as the new Menu key on the open options screen: clicking the binding's key button
+  // makes the screen wait, and the next key is taken as the answer.
+  static void TryMenuKey(DemoSession& s, int vk) {
+    s.Click(kValueX, kMenuKeyY);
+    EXPECT_EQ(s.game->Ui().controls->awaiting, ControlAction::kMenu) << "before key " << vk;
+    s.Key(vk);
   }
   // The process id in the folder name keeps test processes running side by side from sharing a
   // settings file.
@@ -123,14 +130,10 @@
   ASSERT_EQ(s.State()["mode"], "ModeOptions");
   GameControls& controls = *s.game->Ui().controls;
 
-  // Clicking a binding's key button makes the screen wait for the next key as the new binding.
-  s.Click(kValueX, kMenuKeyY);
-  EXPECT_EQ(controls.awaiting, ControlAction::kMenu);
   // F2 is taken by Notes, so it is refused with a message and the binding stays Esc.
-  s.Key(kVkF2);
+  TryMenuKey(s, kVkF2);
   EXPECT_EQ(s.State()["message"]["text"], "F2 is already Notes.");
-  s.Click(kValueX, kMenuKeyY);
-  s.Key(kVkA + 16);  // Q: the demo's Slash
+  TryMenuKey(s, kVkA + 16);  // Q: the demo's Slash
   EXPECT_NE(
       s.State()["message"]["text"].get<std::string>().find("Q is the key of the skill Slash."),
       std::string::npos);
@@ -138,15 +141,13 @@
   // Refused bindings write nothing, so the file is still absent.
   EXPECT_FALSE(fs::exists(SettingsPath())) << "nothing changed, nothing written";
 
-  s.Click(kValueX, kMenuKeyY);
-  s.Key(kVkEscape);  // Esc while waiting: nothing changes
+  TryMenuKey(s, kVkEscape);  // Esc while waiting: nothing changes
   EXPECT_EQ(controls.settings.bindings.Key(ControlAction::kMenu), KeyChord{kVkEscape});
   EXPECT_EQ(s.State()["mode"], "ModeOptions");
 
-  s.Click(kValueX, kMenuKeyY);
   // B (kVkA + 1) is free and is saved at once; the next press of B then acts as Menu and goes
   // back.
-  s.Key(kVkA + 1);  // B
+  TryMenuKey(s, kVkA + 1);  // B
   EXPECT_EQ(Saved().bindings.Key(ControlAction::kMenu), KeyChord{kVkA + 1});
   s.Key(kVkA + 1);
   EXPECT_EQ(s.State()["mode"], "ModeMainMenu");
